The anchor check looks into a group only at its edges. For `(^a|b$)` it says nothing, although `a` may be followed by anything and `b` preceded by anything; `^(a|b$)` passes too. The same idiom is also judged by its order: `(^|,)a(,|$)` passes, while `(,|^)a($|,)` is said to match anywhere. Alternatives inside groups should be judged like those outside, except that a group offering the bare edge of the text as one choice counts as anchored, in any order. Look-behind such as `(?<=^|,)` should count likewise; negative look-around such as `(?!$)` should not count as an anchor.

`missingAnchors` splits a pattern into its outermost alternatives and asks of each whether it has an anchor at its start and at its end. It counts the answers, and a count that is neither zero nor the number of alternatives yields the sentence that an anchor belongs to its alternative only. If some alternative has no anchor at either end, it yields the other sentence, that the pattern matches anywhere. That reasoning is sound for `^a|b$`, where each count is one of two.

The weakness is in how groups are treated. `hasAnchorAtStart` drops opening parentheses until something else comes first, and `hasAnchorAtEnd` drops closing ones. After that, the bars inside the group are ordinary characters to both functions. So the start is judged by the first inner alternative and the end by the last one, and the inner alternatives in between are never considered.

Take `(^a|b$)`. There is one outermost alternative. At the start the parenthesis goes and the text begins with `^`, so `starts` is 1. At the end the parenthesis goes and the text ends in `$`, so `ends` is 1. Both are divisible by 1, `isFree` is false, and the result is `std::nullopt`. Without the parentheses, the same expression gets the first sentence. Wrapping a mistake in a group hides it, and a group is just where people put alternatives.

The opposite error exists too. In `(,|^)a($|,)` the start is judged by the comma and the end by the comma, so `isFree` is true and the pattern is said to match anywhere. Swapping the inner alternatives to `(^|,)a(,|$)` makes both checks succeed, and nothing is said. The two patterns mean the same, so the verdict depends on the order of writing. `Checker.cpp` acts on whether a reason comes back, so a schema author probably gets a remark in one case and silence in the other.

A count of true and false per alternative cannot express this, because a single outermost alternative may be anchored in only some of its inner ones. I therefore let each side have three outcomes, `none`, `some` and `all`, in an `Anchoring`. Two alternatives with the same outcome keep it, and any difference makes `some`. At the outermost level `some` means exactly what an uneven division means today, so the modulo test can go without changing the verdict for patterns that have no groups.

To look into a group I need to know where it ends. The scanner in `alternatives` already knows about escapes, `\Q` spans and sets, and it counts parentheses. I prefer to have it record the outermost groups of each alternative rather than write a second scanner that searches for the matching parenthesis. The same record serves both sides: the start walks the groups forwards and the end walks them backwards. It also settles whether a closing parenthesis is escaped, which `hasAnchorAtEnd` now guesses from the single backslash before it.

A group at the edge is then judged by splitting its contents with the same function and combining the outcomes. For `(^a|b$)` the contents give `all` and `none` at the start, hence `some`, and the first sentence comes back. For `^(a|b$)` the start is `all`, but the end combines `none` and `all` into `some`, so that pattern is reported as well. `^(a|b)$` stays silent, because its own first and last characters are the anchors.

Applied strictly, this would report `(^|,)a`, which is a deliberate idiom: the edge of the text is one of the things that may stand before `a`. So inside a group, an alternative that consists of nothing but an anchor for the side in question makes the whole group count as anchored. For `(,|^)a($|,)` both sides become `all` and the result is `std::nullopt`, whatever the order. I keep this out of the outermost level, since `^|a` is reported today and no surrounding text there makes it an idiom. A bare `.*` counts here as well, in line with the existing view that it stands for anything on purpose.

Not every parenthesis opens something that is part of the match. Plain, `(?:`, flagged, atomic and named groups hold text that is read, so their outcome is final. Flags such as `(?i)` and comments say nothing about the side, so the walk passes over them and goes on to whatever stands next. Passing over the entire group is also more exact than stopping at the first colon or parenthesis, which goes wrong today when a look-ahead at the start contains a group of its own.

Look-around needs more care. `(?<=^|,)a` and `a(?=,|$)` describe what stands beside the match, so their contents are examined, and the walk continues if they hold no anchor. A positive look-ahead at the start describes the match itself. Examining it would make `(?=.*x)a` look anchored because of `.*`, whereas today it is skipped and the pattern is reported, so I keep skipping it there.

Negative look-around is skipped on both sides, and that changes one kind of verdict. For `a(?!$)` the present code drops the parenthesis, sees `$` and takes the end as anchored, so nothing is reported. In fact the expression demands that the text go on. With the look-ahead skipped, only `a` is left, neither side has an anchor, and the pattern is said to match anywhere, which is true.

Recursion over a pattern from a document needs a bound, because thousands of nested parentheses would otherwise cost stack and scan the same characters again at every level. I stop after 32 nested groups and treat what is deeper as anchored. That leans towards silence, since a remark about something unexamined could be wrong, and hardly any hand-written pattern comes near that depth.

Some things I leave alone. A quantifier behind a group is not considered, so `(^a)?b` still counts as anchored at its start, as it does now. The tests for the anchors themselves, including the count of backslashes before `$`, keep their meaning; they merely receive text whose groups are already dealt with. The two sentences keep their wording, and `missingAnchors` keeps its signature.

A test should pin down `(^a|b$)`, `^(a|b$)` and `^(a$|b)` with the first sentence, and `(^|,)a(,|$)` with its reversed twin as silent. It should also cover `(?<=,|^)a` as silent, `a(?!$)` and `(?=.*x)a` as matching anywhere, and `((^a|b)c)` to show that nesting is followed. `^a|b$`, `(?:^a)` and `(?i)^a` belong beside them, with the verdicts they have today. An escaped parenthesis, as in `^a\)`, makes sure that the recorded groups contain real ones only.

@@ -50,12 +50,23 @@
     return all;
 }
 
+enum class Side { start, end };
+
+/// How many of some alternatives have an anchor at a side.
+enum class Anchoring { none, some, all };
+
+struct Alternative {
+    std::string_view text;
+    std::vector<std::string_view> groups;  ///< the outermost, in order, with their parentheses
+};
+
 /// The alternatives outside of groups and sets.
-std::vector<std::string_view> alternatives(std::string_view pattern) {
-    std::vector<std::string_view> all;
+std::vector<Alternative> alternatives(std::string_view pattern) {
+    std::vector<Alternative> all(1);
     int groups = 0;
     int sets = 0;
     std::size_t first = 0;
+    std::size_t opening = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         // A \Q…\E span is literal, so nothing in it splits; without \E the rest of the pattern
@@ -70,35 +81,28 @@
             // Floored at zero, so a stray ] does not stop later splits.
             sets = std::max(0, sets - 1);
         } else if (sets == 0 && c == '(') {
-            ++groups;
+            if (groups++ == 0) opening = i;
         } else if (sets == 0 && c == ')') {
-            --groups;
+            if (--groups == 0)
+                all.back().groups.push_back(pattern.substr(opening, i + 1 - opening));
         } else if (sets == 0 && groups == 0 && c == '|') {
             // For a|(b|c)|[|] the parts are a, (b|c) and [|].
-            all.push_back(pattern.substr(first, i - first));
+            all.back().text = pattern.substr(first, i - first);
+            all.emplace_back();
             first = i + 1;
         }
     }
-    // The last part is always added, so there is at least one alternative.
-    all.push_back(pattern.substr(first));
+    // The last part ends with the pattern, so there is at least one alternative.
+    all.back().text = pattern.substr(first);
     return all;
 }
 
 bool hasAnchorAtStart(std::string_view text) {
-    while (text.starts_with('(')) {
-        // Group openers are skipped: (?: or (?i) up to its : or ), a plain ( alone; so (?:^a)
-        // counts as anchored.
-        const auto flags = text.find_first_of(":)^");
-        const bool hasFlags = text.starts_with("(?") && flags != std::string_view::npos;
-        text.remove_prefix(hasFlags && text[flags] != '^' ? flags + 1 : 1);
-    }
     // "Anything" says that what comes before is meant to match.
     return text.starts_with('^') || text.starts_with("\\A") || text.starts_with(".*");
 }
 
 bool hasAnchorAtEnd(std::string_view text) {
-    while (text.ends_with(')') && !text.ends_with("\\)"))
-        text.remove_suffix(1);
     if (text.ends_with("\\z") || text.ends_with("\\Z") || text.ends_with(".*")) return true;
     if (!text.ends_with('$')) return false;
     text.remove_suffix(1);
@@ -108,6 +112,61 @@
     const auto backslashes =
         other == std::string_view::npos ? text.size() : text.size() - other - 1;
     return backslashes % 2 == 0;
+}
+
+/// Whether a text is an anchor and nothing else.
+bool isAnchorAlone(std::string_view text) {
+    return text == "^" || text == "\\A" || text == "$" || text == "\\z" || text == "\\Z" ||
+           text == ".*";
+}
+
+constexpr Anchoring together(Anchoring one, Anchoring other) {
+    return one == other ? one : Anchoring::some;
+}
+
+Anchoring anchoringWithin(std::string_view contents, Side side, int depth);
+
+/// How an alternative is anchored at a side. A group there counts as its own alternatives do.
+Anchoring anchoringOf(const Alternative& alternative, Side side, int depth = 0) {
+    const bool isStart = side == Side::start;
+    const auto& groups = alternative.groups;
+    auto text = alternative.text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto group = groups[isStart ? i : groups.size() - 1 - i];
+        const bool isNext = isStart ? group.data() == text.data()
+                                    : group.data() + group.size() == text.data() + text.size();
+        if (!isNext) break;
+        // A plain ( and (?: (?i: (?> (?<name> hold a part of the match.
+        const auto mark =
+            group.starts_with("(?") ? group.find_first_of(":>=!#)") : std::size_t{0};
+        const bool isPart = group[mark] == '(' || group[mark] == ':' || group[mark] == '>';
+        // Look-around tells what is beside the match, but (?= at the start tells of the match.
+        const bool isBeside = group[mark] == '=' && !(isStart && group.starts_with("(?="));
+        if (isPart || isBeside) {
+            const auto contents = group.substr(mark + 1, group.size() - mark - 2);
+            const auto found = anchoringWithin(contents, side, depth + 1);
+            if (isPart || found != Anchoring::none) return found;
+        }
+        // Flags, comments and other look-around are passed over.
+        isStart ? text.remove_prefix(group.size()) : text.remove_suffix(group.size());
+    }
+    const bool isAnchored = isStart ? hasAnchorAtStart(text) : hasAnchorAtEnd(text);
+    return isAnchored ? Anchoring::all : Anchoring::none;
+}
+
+/// How the alternatives in a group are anchored at a side.
+Anchoring anchoringWithin(std::string_view contents, Side side, int depth) {
+    // Deeper groups are not examined and count as anchored.
+    constexpr int deepest = 32;
+    if (depth > deepest) return Anchoring::all;
+    std::optional<Anchoring> found;
+    for (const auto& each : alternatives(contents)) {
+        const auto next = anchoringOf(each, side, depth);
+        // In (^|,) the edge of the text is, on purpose, one of the things that may stand there.
+        if (next == Anchoring::all && isAnchorAlone(each.text)) return Anchoring::all;
+        found = together(found.value_or(next), next);
+    }
+    return found.value_or(Anchoring::none);
 }
 
 }  // namespace
@@ -161,20 +220,18 @@
 }
 
 std::optional<std::string> missingAnchors(std::string_view pattern) {
-    const auto all = alternatives(pattern);
-    std::size_t starts = 0;
-    std::size_t ends = 0;
+    std::optional<Anchoring> starts;
+    std::optional<Anchoring> ends;
     bool isFree = false;
-    for (const auto each : all) {
-        const bool atStart = hasAnchorAtStart(each);
-        const bool atEnd = hasAnchorAtEnd(each);
-        starts += atStart ? 1 : 0;
-        ends += atEnd ? 1 : 0;
-        isFree = isFree || (!atStart && !atEnd);
-    }
-    // A count divides evenly by the number of alternatives only when it is zero or all of them;
-    // for ^a|b$ each count is one of two.
-    if (starts % all.size() != 0 || ends % all.size() != 0)
+    for (const auto& each : alternatives(pattern)) {
+        const auto atStart = anchoringOf(each, Side::start);
+        const auto atEnd = anchoringOf(each, Side::end);
+        starts = together(starts.value_or(atStart), atStart);
+        ends = together(ends.value_or(atEnd), atEnd);
+        isFree = isFree || (atStart == Anchoring::none && atEnd == Anchoring::none);
+    }
+    // For ^a|b$ and for (^a|b$), one of two alternatives has an anchor at each side.
+    if (starts == Anchoring::some || ends == Anchoring::some)
         return "An anchor belongs to its alternative only: the others match without it.";
     if (isFree) return "It matches anywhere in the text, whatever is around the match.";
     return std::nullopt;
